A fright that starts while CurrentRoom is neither 0 nor 1 never finishes, so the hero stays stuck in HeroAction 1. The startle scene should run to its end in every room, with the bakery and the back room playing exactly as they do today.

RunStartleScene derives two flags from CurrentRoom: bakery for 0 and back_room for 1. The closing part counts cycles separately under each flag, and EndStartleScene is called only inside those two branches. With any other room value both flags are false, so StartleFrame keeps growing with each call but nothing tests StartleCycle against a limit. EndStartleScene is what returns HeroAction to 0, so the scene itself cannot release the hero. CurrentRoom is a plain float in WorldState, and its type does not restrict it to two values. Whether any current path starts a fright outside the two rooms still has to be checked, but an endless scene is a poor answer to that state.

I define back_room as the negation of bakery, so exactly one of the two flags is always true. Picking the picture set already works this way, with the back-room set as the fallback, so the rest of the scene should follow the same rule. I considered ending the scene at once in an unknown room, but that would need a third behaviour next to the two that exist. The closing part then needs only the number of cycles, 4 in the bakery and 7 elsewhere, and one pair of tests. With a single limit, no room can fall between two branches again.

Take CurrentRoom 2 with StartleCycle 7 on reaching the closing part. Today neither branch runs and StartleCycle stays 7. With the new lines it becomes 8, and the next call finds 8 greater than 7 and calls EndStartleScene. With CurrentRoom 0 and StartleCycle 4, both forms store 5 and end on the following call. With CurrentRoom 1 the limit is still 7, so the jump to 8 is also unchanged.

The visible difference is confined to other room values, where the fright now plays like the back room's, including its cries when effects are on. A test should start a fright with CurrentRoom 2 and check that HeroAction returns to 0 after the same 23 steps as in room 1. The existing checks for rooms 0 and 1 should hold without modification.

@@ -29,7 +29,8 @@
   auto& w = g.world;
   if (w.HeroAction != 1) return;
   const bool bakery = w.CurrentRoom == 0;
-  const bool back_room = w.CurrentRoom == 1;
+  // Every room but the bakery plays as the back room, as in LoadStartleSet.
+  const bool back_room = !bakery;
   const bool effects = SoundEffectsOn(g);
   if (w.StartleFrame == 0) TraceScene(g, "startle", "begin");
   w.StartleFrame += 1;
@@ -67,19 +68,11 @@
   }
   // The count jumps past its last value, so the step after the last cycle draws
   // nothing and ends the scene.
-  if (bakery) {
-    if (w.StartleCycle > 4) {
-      EndStartleScene(g);
-    } else if (w.StartleCycle == 4) {
-      w.StartleCycle = 5;
-    }
-  }
-  if (back_room) {
-    if (w.StartleCycle > 7) {
-      EndStartleScene(g);
-    } else if (w.StartleCycle == 7) {
-      w.StartleCycle = 8;
-    }
+  const float cycles = bakery ? 4.0f : 7.0f;
+  if (w.StartleCycle > cycles) {
+    EndStartleScene(g);
+  } else if (w.StartleCycle == cycles) {
+    w.StartleCycle = cycles + 1;
   }
 }
 
